KeepFile and SetAside are hard to follow because their result is put together piece by piece. KeepFile starts from a blank Keeping and sets its fields over several statements before most of its returns. SetAside fills in the caller's Keeping and also returns a bool, so a failure is reported in two ways at once. A forgotten field or a mismatched bool would go unnoticed, on the path that protects a player's damaged settings file. Each outcome should be readable where it is returned, with one way to report failure. Kept names, failure kinds, message texts and save behaviour must stay as they are.

KeepFile declares an empty Keeping at the top and edits it on the way to its exits. Five exits are failures, and each one assigns failure, assigns why and then returns the object. Three exits mean the file is kept, and each one assigns kept and returns. One exit sets set_aside. Three more return the object untouched when errno is ENOENT, which is the case the struct comment describes as the file being gone meanwhile.

The cost is in the reading. A plain "return keeping" says nothing by itself: after the ENOENT test it means "nothing to keep", and two lines after an assignment it means "kept" or "failed". To be sure which, I have to look back through the function and check that no earlier statement has touched the object. That happens to hold today, because every assignment is followed by a return, but nothing in the form of the code guarantees it.

SetAside is more awkward still. It takes the caller's Keeping by reference, writes into it, and returns a bool. A failure therefore shows up both as false and as keeping.failure being something other than kNone. The two agree at present, but only because every failing branch remembers to do both. The single caller in SaveConfiguration hides the mutation inside a condition, as the third operand of an && chain, where it is easy to overlook.

What I want is that each exit returns a finished value. Keeping has four members and only a few meaningful combinations, so I give those combinations names: KeptAs for a file that now has a kept name, MustBeSetAside for one that is too large to copy, SetAsideAs for one that has been moved, and NotKept for a failure with its reason. A default Keeping stays the value for a file that is gone, so those exits become "return {}".

I prefer small functions to writing the braces out at each exit. The struct mixes a string, a bool, an enum and another string, and a literal with four positional values is no clearer than the assignments it would replace. Designated initializers would read well, but they need C++20, and nothing in these lines tells me that the program is built with it. The functions need only aggregate initialization with default member initializers, which C++14 already allows.

Another way would be to split success and failure into different types, for instance a variant or an optional with an error beside it. That seems too much here. SaveConfiguration reads keeping.set_aside and keeping.failure directly, and it probably reads keeping.kept further on for its messages. Leaving the struct's members as they are limits the change to how the values are made, and the code that consumes them can stay almost untouched.

The sentence about too many kept copies is written out twice, once at the end of each loop, with the same failure kind. Since both ends now return a value, a single TooManyKeptCopies can serve both. It builds its text from kMostKeptCopies exactly as the two present copies do, so the wording does not move.

errno needs care. In the kNotWritten branch the present code calls FailureToMakeAFile(errno) in one statement and builds the string with SystemReason(errno) in the next. If both become arguments of one NotKept call, their evaluation order is unspecified, and the string could be allocated before the other argument reads errno. So I store errno in copy_errno directly after CopyIntoNewFile returns, and the kNotRead and kNotWritten branches both use that. SetAside gets the same treatment with move_errno, taken right after the failed rename_without_replacing.

The remaining reads of errno can stay direct. After stat fails, errno is compared with ENOENT and then used once for the message, as today. After link fails, it is compared with ENOENT and then EEXIST, with nothing in between that could disturb it.

The set_aside flag is the detail most easily lost. Today SetAside never touches it, so after a successful move the caller's object still has set_aside true and now has kept filled in. If the new SetAside returned a plain KeptAs, the flag would become false. The code after a failed final rename probably relies on the flag to put the moved file back. SetAsideAs therefore returns set_aside as true together with the name, which is exactly the state the caller has at present.

On failure the flag does change, because NotKept carries false where the caller's object used to keep true. That is harmless: the caller tests keeping.failure at once, unlinks the temporary file, closes the descriptor and returns left_as_it_is(). That helper probably formats only the failure and the why text, which are the same as before. The call now sits on its own line inside "if (written && keeping.set_aside)", so it still runs only when the bytes are written and the file has to be moved.

Take a first example, where the first kept name already belongs to some other file and the second is free. For number 1, lstat succeeds, IsKeptCopyOf says no, and the loop continues. For number 2, link succeeds. The present lines set kept to the name ending in 2 and return the object with set_aside false, failure kNone and why empty. The new lines return KeptAs(name), whose four members have the same values.

For a second example, take a file above kLargestConfigurationFile, which is 16777216 bytes, on a file system that offers neither hard links nor a rename that refuses to replace. KeepFile returns set_aside true both before and after. SetAside then gets EINVAL on number 1. Today it stores kKeptUnreadable and the text beginning "it is larger than 16777216 bytes" in the caller's object and returns false. Afterwards it returns a Keeping with that same failure and text, and the caller leaves by the same path with the file still in its place.

SaveConfiguration keeps its signature and its results, so the main loop and the settings reactions that call it notice nothing. The tests already swap entries of the call table, and that is the right place to pin this down: link failing so that a copy is made, rename_without_replacing failing with EINVAL and with EACCES, and a final rename failing after the file was set aside. The last case matters most, because it would catch a set_aside flag dropped on success. Checking the SaveFailure and the whole reason text in each case would show that no message has shifted.

@@ -234,91 +234,79 @@
   std::string why;
 };
 
+// The results of KeepFile and SetAside, each made whole; a default Keeping is that of a file that is
+// gone meanwhile.
+Keeping KeptAs(const std::string& name) { return {name, false, SaveFailure::kNone, {}}; }
+
+Keeping MustBeSetAside() { return {{}, true, SaveFailure::kNone, {}}; }
+
+Keeping SetAsideAs(const std::string& name) { return {name, true, SaveFailure::kNone, {}}; }
+
+Keeping NotKept(SaveFailure failure, std::string why) { return {{}, false, failure, std::move(why)}; }
+
+Keeping TooManyKeptCopies() {
+  return NotKept(SaveFailure::kKeptUnreadable, "it has " + std::to_string(kMostKeptCopies) + " kept copies already");
+}
+
 // Keeps `replaced`, the file a save is about to replace, byte for byte as "<replaced>.unreadable-<n>":
 // a hard link to it, whose bytes the save's rename then leaves under that name, or a copy where the
 // file system has no hard links; a kept name that holds its bytes already is taken again. Fails when
 // it is no regular file or cannot be kept.
 Keeping KeepFile(const std::string& replaced) {
-  Keeping keeping;
   struct stat status {};
   if (::stat(replaced.c_str(), &status) != 0) {
-    if (errno == ENOENT) return keeping;
-    keeping.failure = SaveFailure::kKeptUnreadable;
-    keeping.why = "it cannot be looked at: " + SystemReason(errno);
-    return keeping;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    keeping.failure = SaveFailure::kKeptUnreadable;
-    keeping.why = "it is not a regular file";
-    return keeping;
-  }
+    if (errno == ENOENT) return {};
+    return NotKept(SaveFailure::kKeptUnreadable, "it cannot be looked at: " + SystemReason(errno));
+  }
+  if (!S_ISREG(status.st_mode)) return NotKept(SaveFailure::kKeptUnreadable, "it is not a regular file");
   const std::string folder = std::filesystem::path(replaced).parent_path().string() + "/";
   for (int number = 1; number <= kMostKeptCopies; ++number) {
     const std::string name = replaced + kKeptMark + std::to_string(number);
     struct stat existing {};
     if (::lstat(name.c_str(), &existing) == 0) {
-      if (IsKeptCopyOf(name, replaced, status)) {
-        keeping.kept = name;
-        return keeping;
-      }
+      if (IsKeptCopyOf(name, replaced, status)) return KeptAs(name);
       continue;
     }
-    if (file_calls.link(replaced.c_str(), name.c_str()) == 0) {
-      keeping.kept = name;
-      return keeping;
-    }
-    if (errno == ENOENT) return keeping;
+    if (file_calls.link(replaced.c_str(), name.c_str()) == 0) return KeptAs(name);
+    if (errno == ENOENT) return {};
     // Made meanwhile by someone else: never replaced.
     if (errno == EEXIST) continue;
-    switch (CopyIntoNewFile(replaced, name)) {
+    const Copy copy = CopyIntoNewFile(replaced, name);
+    const int copy_errno = errno;
+    switch (copy) {
       case Copy::kMade:
-        keeping.kept = name;
-        return keeping;
+        return KeptAs(name);
       case Copy::kExists:
         continue;
       case Copy::kTooLarge:
-        keeping.set_aside = true;
-        return keeping;
+        return MustBeSetAside();
       case Copy::kNotRead:
-        if (errno == ENOENT) return keeping;
-        keeping.failure = SaveFailure::kKeptUnreadable;
-        keeping.why = "no copy of it can be made: " + SystemReason(errno);
-        return keeping;
+        if (copy_errno == ENOENT) return {};
+        return NotKept(SaveFailure::kKeptUnreadable, "no copy of it can be made: " + SystemReason(copy_errno));
       case Copy::kNotWritten:
-        keeping.failure = FailureToMakeAFile(errno);
-        keeping.why = "no copy of it can be made in " + folder + ": " + SystemReason(errno);
-        return keeping;
-    }
-  }
-  keeping.failure = SaveFailure::kKeptUnreadable;
-  keeping.why = "it has " + std::to_string(kMostKeptCopies) + " kept copies already";
-  return keeping;
+        return NotKept(FailureToMakeAFile(copy_errno),
+                       "no copy of it can be made in " + folder + ": " + SystemReason(copy_errno));
+    }
+  }
+  return TooManyKeptCopies();
 }
 
 // Moves `replaced` to the first "<replaced>.unreadable-<n>" no file has, never over another file: no
 // byte of it is read or written. Where the file system cannot rename without replacing, the file
 // stays where it is and nothing is saved over it.
-bool SetAside(const std::string& replaced, Keeping& keeping) {
+Keeping SetAside(const std::string& replaced) {
   for (int number = 1; number <= kMostKeptCopies; ++number) {
     const std::string name = replaced + kKeptMark + std::to_string(number);
-    if (file_calls.rename_without_replacing(replaced.c_str(), name.c_str()) == 0) {
-      keeping.kept = name;
-      return true;
-    }
-    if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
-      keeping.failure = SaveFailure::kKeptUnreadable;
-      keeping.why = "it is larger than " + std::to_string(kLargestConfigurationFile) +
-                    " bytes, and the file system can neither link it nor move it without replacing another file";
-    } else {
-      keeping.failure = FailureToMakeAFile(errno);
-      keeping.why = "it cannot be moved to " + name + ": " + SystemReason(errno);
-    }
-    return false;
-  }
-  keeping.failure = SaveFailure::kKeptUnreadable;
-  keeping.why = "it has " + std::to_string(kMostKeptCopies) + " kept copies already";
-  return false;
+    if (file_calls.rename_without_replacing(replaced.c_str(), name.c_str()) == 0) return SetAsideAs(name);
+    const int move_errno = errno;
+    if (move_errno == EEXIST) continue;
+    if (move_errno == EINVAL || move_errno == ENOSYS)
+      return NotKept(SaveFailure::kKeptUnreadable,
+                     "it is larger than " + std::to_string(kLargestConfigurationFile) +
+                         " bytes, and the file system can neither link it nor move it without replacing another file");
+    return NotKept(FailureToMakeAFile(move_errno), "it cannot be moved to " + name + ": " + SystemReason(move_errno));
+  }
+  return TooManyKeptCopies();
 }
 
 bool SaneWindowSide(int64_t side) { return side >= kSmallestWindowSide && side <= kLargestWindowSide; }
@@ -527,10 +515,13 @@
   int saved_errno = errno;
   // A file too large to copy leaves its place only once the new one is ready to take it: a save that
   // fails before leaves it where it was.
-  if (written && keeping.set_aside && !SetAside(replaced, keeping)) {
-    ::unlink(temporary.c_str());
-    ::close(descriptor);
-    return left_as_it_is();
+  if (written && keeping.set_aside) {
+    keeping = SetAside(replaced);
+    if (keeping.failure != SaveFailure::kNone) {
+      ::unlink(temporary.c_str());
+      ::close(descriptor);
+      return left_as_it_is();
+    }
   }
   // The rename comes before the close, so the file is locked until it has its name.
   if (written && file_calls.rename(temporary.c_str(), replaced.c_str()) != 0) {
